A data folder should serve one realm at a time. Today a second realm on other ports starts on the same folder, overwrites realm.json and deletes it when it stops, so the first realm keeps running while looking stopped. A quick restart can lose the file the same way. Refuse the second start with an error that names the folder and, if known, the process and address already there, but give a stopping realm about three seconds to finish. Also, realm.json should not outlive its realm after an exception, and a start should discard one left by a killed realm.

`RunRealm` treats `realm.json` as the sign that a realm is running. It writes the file with `WriteFileAtomically` just before printing the listening line, and it calls `fs::remove` on the file after `loop.Run()` returns. The comment beside that removal says the admin command takes a missing file to mean that the realm is stopped. The file therefore has to be right whenever somebody looks at it, and at present nothing ensures that.

The cause is that the write and the removal go by path alone. Neither asks whose record is in the file, and nothing at the start of `RunRealm` asks whether the folder is in use: after `CreatePrivateFolders` the function goes straight on to open the database. If two realms use the same ports, the second probably fails when it binds, but the ports are options and the data folder is a separate one, so different ports get past that accident.

Take a realm with pid 4100 running on a folder, and start a second with pid 4200 and two other ports on the same folder. With the present lines, 4200 replaces `realm.json` with its own record, so admin commands now reach 4200. When 4200 stops, it removes the file. Process 4100 is still serving, but the folder says that no realm is running. With the new lines, 4200 fails to get the folder, throws, and leaves the file of 4100 as it was.

The more ordinary case is a restart. A stopping realm lets its open sessions close before the loop ends, which `StopOnSignals` allows for a second at most. If 4200 starts in that second, after the old listeners have closed, it can write its record before 4100 reaches `fs::remove`. Then 4100 deletes the record of its successor. This needs no mistake by the operator, only a restart that does not wait for the old process to exit.

I want real mutual exclusion on the folder, and not a check of the pid stored in `realm.json`. A pid check has two weak points: the system can reuse the pid of a killed realm, and two starts can both find no file and both go on. A lock held by the kernel has neither problem, because taking it is one atomic step and it disappears with the process, even after a kill.

I use `flock` on the data folder itself, opened read-only. This leaves no extra lock file behind and avoids the question of when such a file may be deleted. I prefer it to `lockf`, whose locks belong to the process: two calls of `RunRealm` in one process would not exclude each other, and closing any other descriptor of the locked file would release the lock. `O_CLOEXEC` keeps the descriptor out of any program the process might execute.

Refusing at once would turn the overlapping restart into an error, which is worse for the operator than what happens today when the timing is kind. So `Acquire` retries every 50 milliseconds until `kHandOver`, three seconds, has passed. That covers the second of close handshakes and leaves time for the modules and the database to be torn down. The price is that a true second realm gets its refusal after about three seconds, which I accept, since it was never going to serve.

Order of destruction matters here. `folderLock` is declared before `database`, so it is destroyed after it, and the next realm gets the folder only when the previous one has closed its database. The object that owns `realm.json` is declared near the end of the function, so it goes first. The file is therefore always removed while this realm still holds the lock, and the removal cannot hit the record of a successor.

The second gap is an exception. If something throws out of `loop.Run()`, the present `fs::remove` never runs, and the file keeps advertising a dead realm. A failing timer callback such as the game tick could probably do that. `PublishedAddress` writes the file in its constructor and removes it in its destructor, so unwinding cleans up as well. If nothing catches the exception, the program may end without unwinding, and then the next start has to clear the file.

I keep an explicit `Withdraw` for the normal stop, for two reasons. It calls the throwing form of `fs::remove`, so a failed removal is still reported as it is today, whereas the destructor has to swallow its error. It also keeps the file's removal ahead of the "Realm stopped." log line. The destructor then finds no file, and removing a missing file is not an error, so running both does no harm.

A killed realm runs no destructor at all, so its file survives until the next start. With the present lines, that start leaves the old record in place until it publishes its own, and if it fails earlier, for example on a port already in use, the old record stays until a later start publishes its own. Once the lock is held, no living realm can own a `realm.json` found in the folder, so I remove it there, before the database is opened. After a failed start the folder then correctly says that no realm is running.

The refusal should help the operator find the other realm. `PublishedRealm` reads `pid` and `serverURL` back from the file, the same keys that `ListeningLine` writes. For the first example the message is "Another realm is using", the folder, and then "(process 4100, " followed by the published address. If the other realm is still starting and has no file yet, or the text does not parse, the function returns an empty string and the message names only the folder. I do not let a reading problem hide the real reason.

The failure is a `std::runtime_error`, in line with what the database and the HTTP server throw when they cannot start. An error from `open`, or from `flock` other than "would block" or an interrupted call, becomes a `std::system_error`, which is also a `std::runtime_error` and carries the system's own reason. A file system without lock support would therefore refuse to start with a clear message, instead of running unprotected. The contents and permissions of `realm.json` and the line on standard output stay as they are.

Tests should start a realm and then a second one on the same folder with free ports. They should expect the second to fail with the folder in its message and the first one's `realm.json` to be unchanged. Another test should send a stop signal while a session is open, start the successor immediately, and expect the file to hold the successor's pid once both have settled. A third should put a stale `realm.json` in a folder, make the start fail on an occupied port, and expect the file to be gone.

@@ -2,17 +2,30 @@
  * Runs a whole realm in one process: one event loop drives a game server and a cloud server that
  * share a database, a clock and an admin key. Setup goes from files to servers to modules, and
  * only then is the address published, in realm.json and on standard output. The loop then runs
- * until a stop signal has been handled, after which realm.json is removed.
+ * until a stop signal has been handled, after which realm.json is removed. The data folder stays
+ * locked from before the first file is opened until the last one is closed, so it serves one realm
+ * at a time and realm.json always speaks of the realm that holds it.
  */
 #include "RealmProcess.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/Log.h"
 #include "realm/cloud/CloudModule.h"
@@ -39,6 +52,42 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
 }
+
+// How long a start waits for the data folder. A realm that is stopping keeps it for a second of
+// close handshakes at most, and then until its database is closed.
+constexpr std::chrono::seconds kHandOver{3};
+
+// A lock on the folder itself, so it needs no file of its own. The system drops it when the
+// process ends, however it ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("Cannot open ", errno);
+  }
+  ~FolderLock() { ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Tries until the folder is free; false when it is still taken after `patience`.
+  bool Acquire(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) Fail("Cannot lock ", errno);
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what, int error) const {
+    throw std::system_error(error, std::generic_category(), what + dir_.string());
+  }
+
+  fs::path dir_;
+  int fd_;
+};
 
 // The result is a single line, so a reader of standard output can take it as one record. The pin
 // is empty when TLS is off.
@@ -63,12 +112,57 @@
   return buffer.GetString();
 }
 
+// The process and address that realm.json names, as an addition to an error text. Empty when the
+// file is missing or not readable as such a record: a realm that is still starting has none.
+std::string PublishedRealm(const fs::path& realmFile) {
+  std::ifstream in(realmFile);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  rapidjson::Document record;
+  record.Parse(text.c_str());
+  if (record.HasParseError() || !record.IsObject()) return {};
+  if (!record.HasMember("pid") || !record["pid"].IsInt()) return {};
+  if (!record.HasMember("serverURL") || !record["serverURL"].IsString()) return {};
+  return " (process " + std::to_string(record["pid"].GetInt()) + ", " +
+         record["serverURL"].GetString() + ")";
+}
+
+// realm.json, there for as long as this object lives at most. A normal stop calls Withdraw, which
+// throws when the file cannot be removed; the destructor serves a realm that ends by an exception.
+class PublishedAddress {
+ public:
+  // Only the owner may read the file.
+  PublishedAddress(fs::path file, const std::string& line) : file_(std::move(file)) {
+    WriteFileAtomically(file_, line + "\n", fs::perms::owner_read | fs::perms::owner_write);
+  }
+  ~PublishedAddress() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  PublishedAddress(const PublishedAddress&) = delete;
+  PublishedAddress& operator=(const PublishedAddress&) = delete;
+
+  void Withdraw() { fs::remove(file_); }
+
+ private:
+  fs::path file_;
+};
+
 }  // namespace
 
-// Blocks until the realm stops.
+// Blocks until the realm stops. Throws std::runtime_error when another realm keeps the data folder.
 int RunRealm(const RealmOptions& options) {
   // The folders the realm makes hold keys: only their owner may enter them.
   CreatePrivateFolders(options.dataDir);
+
+  // Declared ahead of the database, so the next realm gets the folder only once that is closed.
+  FolderLock folderLock(options.dataDir);
+  const fs::path realmFile = options.dataDir / "realm.json";
+  if (!folderLock.Acquire(kHandOver)) {
+    throw std::runtime_error("Another realm is using " + options.dataDir.string() +
+                             PublishedRealm(realmFile));
+  }
+  // No living realm owns a file found now: it was left by one that was killed.
+  fs::remove(realmFile);
 
   // Declared ahead of the servers and modules that use its handle, so it is destroyed after them.
   Database database(options.dataDir / "realm.db");
@@ -139,10 +233,8 @@
       [&] { return gameServer.OpenSessions() == 0 && cloudServer.OpenSessions() == 0; });
 
   std::string line = ListeningLine(serverURL, serverWS, cloudURL, pin, static_cast<int>(getpid()));
-  // Written before the line is printed, so whoever reads that line already finds the file. Only
-  // the owner may read it.
-  WriteFileAtomically(options.dataDir / "realm.json", line + "\n",
-                      fs::perms::owner_read | fs::perms::owner_write);
+  // Written before the line is printed, so whoever reads that line already finds the file.
+  PublishedAddress published(realmFile, line);
   // endl flushes, so a parent process reading through a pipe gets the line at once.
   std::cout << line << std::endl;
   base::log::Info("Realm serving {} and cloud {}; data in {}", serverURL, cloudURL,
@@ -150,7 +242,7 @@
 
   loop.Run();
   // The admin command takes a missing file to mean that the realm is stopped.
-  fs::remove(options.dataDir / "realm.json");
+  published.Withdraw();
   base::log::Info("Realm stopped.");
   return 0;
 }
